Ways in a group or selector are drawn at random without regard to whether they are in use. Disabling a way or deactivating its object does not stop visitors being sent there. A spawn way without points can be drawn too, and then the visitor is not started even though another spawn way could serve.

Random choices should pass over ways that are inactive, disabled or being destroyed, spawn ways without points, and empty list entries, so designers can close a branch during play. If that leaves no way, choose from the whole list as today. Seeded choices stay the same while nothing is passed over.

Every random choice here comes down to one uniform number. PickRandom returns null for an empty list and otherwise indexes the list with Range(0, items.size()). CachedRandomWaySelector::OnInWayLeft makes the same Range call itself, because it needs the index for both _outWays and _pathes. Neither place looks at the state of the way it is about to use.

That is the gap. A Way is a Behaviour, so it can be disabled, and its object can be deactivated. Someone who does that to one branch of a prison route expects visitors to stop taking it. The draw ignores the setting, so the switched-off way keeps its full share of visitors.

The spawn side has a related weakness. AdvancedWayGroup::AddVisitor draws one spawn way and then checks whether Points() is empty. If the drawn way has no points, the method logs an error and returns before SetPosition, so the visitor is not started. It does this even when the next entry in _spawnWays is perfectly usable, because the check comes after the choice is final.

Take a WayGroup with three members where the middle one is disabled. Today Range(0, 3) can give 0, 1 or 2, and a result of 1 hands the visitor to the disabled way. With the new lines the candidates are the indices 0 and 2, so the call becomes Range(0, 2). A result of 1 now selects the second candidate, which is index 2, and index 1 cannot come up.

For the spawn case, take two spawn ways where the first has no points and the second is active with points. Today a draw of 0 ends in the error message and the visitor stays unplaced. With the new lines the only candidate is index 1, so Range(0, 1) gives 0 and that maps to index 1. The visitor is placed at the second way's first point and walks from there.

For the state test I use IsActiveAndEnabled together with IsDestroying. The first is true only for a behaviour that is enabled, awake and on an object active in the hierarchy, so it covers both the component switch and a deactivated parent. The second matters because a destroyed component still exists until the end of the frame, and a visitor should not be handed to a way in its last frame. Both are plain reads on the component, so asking them of each entry costs very little.

What to do when nothing qualifies needs a decision. One option is to treat the list as empty, which would make WayGroup log that it has no ways and make RandomWaySelector leave the visitor standing silently. Visitors who get an onward way today would then be stranded, and the message would be misleading, since the list does have ways. I prefer to draw from the whole list in that case, which is exactly the present behaviour. Closing ways then steers traffic without ever blocking it.

The same fallback keeps the spawn check meaningful. If no spawn way is both open and has points, the draw covers all of _spawnWays and can still return one without points. The Points().empty() test therefore has to stay in AdvancedWayGroup::AddVisitor, together with its error message. Only its comment needs rewording, because it should now say when that situation can still arise.

The cached selector is the reason the drawing step has to return an index and not a pointer. _pathes[k] belongs to _outWays[k], so compacting the ways into a smaller list and drawing from that would pair a way with another way's path. I collect the indices of the accepted entries and return one of those, so k always refers to the original list. With three out ways and the middle one closed, a draw of 1 gives k equal to 2, and the visitor gets _outWays[2] with _pathes[2]. The length check before the draw stays, and it also guarantees that the list is not empty.

Another approach would be to draw as now and repeat until an open way comes up. I reject it because it needs a separate check for the case where every way is closed, and because it consumes a varying number of values from Engine::Random::Game(). That source is seeded so that a run can be reproduced. With a candidate list there is one Range call per choice, and when every entry is accepted its bounds and the resulting index are the same as today. A seeded run therefore departs from its present course only once something is actually passed over.

Empty entries need care, because the new test dereferences each item. Today a null pointer in a RandomWayGroup list can be drawn, and the group then reports that it has no ways. I skip null entries before asking for their state, so they are passed over like closed ways. If a list holds nothing but null entries, the fallback draws one of them, the pick returns null, and the callers' existing null branches apply.

There is one difference in memory access to keep in mind. The present code touches only the drawn way, while the new code reads every entry at each choice. A list must therefore not keep pointers to ways that have already been freed. That is effectively required already, since any entry can be drawn and dereferenced, but a stale pointer would now be read on every choice. Whoever removes a way for good probably has to call SetWays as well, and I would check the scene code for that.

PickRandom takes a condition after this change, so I rename it to PickWay to match. It is in the anonymous namespace, so no other file can depend on the name. The three callers that have no special need pass IsOpen, and the spawn group passes a stricter condition that also requires points. The signatures declared in the header stay as they are, and so do the messages. The indices are collected in a small vector for each choice, which is acceptable because a choice happens only once per visitor handover and not in every frame.

A test should disable one member of three, send many visitors through a WayGroup and check that the disabled member receives none, then enable it and check that it receives some again. The cached selector deserves its own case with a closed middle way, comparing the path a visitor follows with the entry in Paths() for the way it joined. Further cases should cover a list in which every way is closed, where the visitor must still be sent on, and a spawn group that mixes a way without points with a usable one. Finally, with a fixed seed and all ways open, the sequence of chosen ways should equal what Range gives over the full list.

@@ -19,13 +19,48 @@
 namespace Game::Ways {
 
 namespace {
-// Returns null for an empty list, which callers must check. The drawn number is used as an index
-// unchecked, so this relies on Range leaving out its upper bound: three items need 0, 1 or 2.
-template <class T> T* PickRandom(const std::vector<T*>& items) {
+// A way is open while it is enabled on an active object and is not being destroyed. Disabling the way
+// or deactivating its object closes it, and undoing that opens it again for the next draw.
+bool IsOpen(const Way& way) {
+    return way.IsActiveAndEnabled() && !way.IsDestroying();
+}
+
+// A visitor is placed at the first point of its spawn way, so an open way without points cannot
+// serve as one.
+bool IsOpenForSpawn(const AdvancedWay& way) {
+    return IsOpen(way) && !way.Points().empty();
+}
+
+// Draws the index of one of the items that accepts lets through, each with the same chance. Empty
+// entries are never let through. When no item is, the draw is over the whole list, so closing every
+// way does not hold visitors back.
+//
+// One number is drawn in either case. With every item let through it is the index itself, so a seeded
+// run takes another course only once an item is passed over.
+//
+// The list must not be empty. The drawn number is used as an index unchecked, so this relies on Range
+// leaving out its upper bound: three candidates need 0, 1 or 2.
+template <class T, class Accepts>
+std::size_t DrawIndex(const std::vector<T*>& items, Accepts accepts) {
+    // Indices and not the items themselves, because a caller may keep a second list in the same order.
+    std::vector<std::size_t> candidates;
+    candidates.reserve(items.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (items[i] != nullptr && accepts(*items[i])) {
+            candidates.push_back(i);
+        }
+    }
+    const std::size_t count = candidates.empty() ? items.size() : candidates.size();
+    const auto drawn = static_cast<std::size_t>(Engine::Random::Game().Range(0, static_cast<int>(count)));
+    return candidates.empty() ? drawn : candidates[drawn];
+}
+
+// Returns null for an empty list, and for a list of nothing but empty entries. Callers must check.
+template <class T, class Accepts> T* PickWay(const std::vector<T*>& items, Accepts accepts) {
     if (items.empty()) {
         return nullptr;
     }
-    return items[static_cast<std::size_t>(Engine::Random::Game().Range(0, static_cast<int>(items.size())))];
+    return items[DrawIndex(items, accepts)];
 }
 } // namespace
 
@@ -50,7 +85,9 @@
 }
 
 void WayGroup::AddVisitor(Visitors::Common::Visitor& visitor, const Engine::GameObject*) {
-    if (Way* way = PickRandom(_ways)) {
+    // Only the members' state counts here. Closing the group itself matters to whoever draws among
+    // several ways of which the group is one.
+    if (Way* way = PickWay(_ways, IsOpen)) {
         way->AddVisitor(visitor, nullptr);
     } else {
         Engine::Log::Error("[Ways] The way group '{}' has no ways", Name());
@@ -90,9 +127,10 @@
 }
 
 void AdvancedWayGroup::AddVisitor(Visitors::Common::Visitor& visitor) {
-    AdvancedWay* way = PickRandom(_spawnWays);
+    AdvancedWay* way = PickWay(_spawnWays, IsOpenForSpawn);
     // The way must have at least one point, because GetPoint(0) below supplies the starting
-    // position.
+    // position. The draw can still bring a way without points when no spawn way is both open and
+    // has some, since it then covers the whole list.
     if (way == nullptr || way->Points().empty()) {
         Engine::Log::Error("[Ways] The way group '{}' has no spawn way to start on", Name());
         return;
@@ -106,8 +144,9 @@
 // [SECTION] RandomWayGroup
 void RandomWayGroup::AddVisitor(Visitors::Common::Visitor& visitor) {
     // The group keeps no connection to the chosen way, so it plays no further part once the
-    // visitor is handed over.
-    if (Way* way = PickRandom(_ways)) {
+    // visitor is handed over. Closing the way later affects the next draws, not this visitor's
+    // place on it.
+    if (Way* way = PickWay(_ways, IsOpen)) {
         way->AddVisitor(visitor, nullptr);
     } else {
         Engine::Log::Error("[Ways] The random way group '{}' has no ways", Name());
@@ -127,8 +166,9 @@
 }
 
 void RandomWaySelector::OnInWayLeft(Visitors::Common::Visitor& visitor) {
-    // With no out ways the visitor is left where it is, and nothing is logged.
-    if (Way* way = PickRandom(_outWays)) {
+    // With no out ways the visitor is left where it is, and nothing is logged. With out ways that are
+    // all closed it is still sent on to one of them, because the selector has no place to keep it.
+    if (Way* way = PickWay(_outWays, IsOpen)) {
         way->AddVisitor(visitor, nullptr);
     }
 }
@@ -155,14 +195,14 @@
 
 void CachedRandomWaySelector::OnInWayLeft(Visitors::Common::Visitor& visitor) {
     // The lists differ in length if SetWays brought a different number of ways after Awake.
-    // Returning here keeps k a valid index into both.
+    // Returning here keeps k a valid index into both, and gives DrawIndex a list that is not empty.
     if (_outWays.empty() || _pathes.size() != _outWays.size()) {
         return;
     }
-    const auto k =
-        static_cast<std::size_t>(Engine::Random::Game().Range(0, static_cast<int>(_outWays.size())));
+    const std::size_t k = DrawIndex(_outWays, IsOpen);
     // The same k picks the way and its path, so the visitor follows the path that was computed for
-    // this way.
+    // this way. k counts closed ways too: they keep their entries in both lists, and a way that opens
+    // again finds its path in place.
     _outWays[k]->AddVisitor(visitor, _pathes[k]);
 }
 
